Several robustness tests check an interaction in one direction and then stop. The list scrolls down but is not brought back up. The animated tab shows its second page but does not return to the first. Rich text scrolls away from its link, a tree node collapses, and a popup menu is answered with a choice. A fault in the way back, such as a stale link area or a node that stays shut, would go unnoticed. Please cover these return paths as well, including dismissing the menu with Escape, and keep the existing checks.

The tests concerned share one pattern. Each drives a control away from its starting state, checks that it got there, and ends. The list is wheeled and dragged down, the tab goes to page 1, the rich text moves off position 0, the tree node is collapsed, and the menu returns a chosen name. That proves the controls can leave their initial state, but says nothing about whether they can come back to it.

The way back deserves its own checks because it starts from a state that the first step left behind. Scrolling up has to stop at 0 rather than at the range. A second page switch begins after an earlier animation has run and its timer has been dropped. A link has to be found again after the text under the pointer has moved. Errors in that kind of leftover state do not show in a test that performs one step on a fresh window.

I extend the existing tests for the list, the tab, the rich text and the tree instead of writing separate ones. The state I need at the start of each return path is exactly the state those tests already reach and verify. Separate tests would have to rebuild the same layouts and repeat the same first half. The menu is different, because one tracking call ends in one result, so Escape gets a test of its own.

The list test currently builds its wheel event inline, with the point Centre("r2") and the delta -120 fixed in it. I need the same event at another point and with the opposite sign. A local lambda that takes the point and the delta covers both, and it keeps the pointer move together with the event, since the wheel is meant for whatever lies under the cursor. The first call passes Centre("r2") and -120, so the existing check on afterWheel sees the same input as before.

For the turn upwards I do not reuse Centre("r2"). By then the list has been scrolled by the wheel and by the thumb, so that row may have moved out of the visible area. The centre of the list's own rectangle stays inside the list whatever row happens to be there. A delta of 120 at that point must leave the position below the value recorded after the drag.

I compare with less-than there, because the number of pixels per notch is a setting of the scroll bar and not what this test is about. An exact value makes sense only at the end of the track. I take the thumb's current centre, press it, and move to the top edge of the bar. The thumb's centre can never sit that high, so the requested position lies before the start and has to be held at 0. One more notch upwards from there must also leave 0.

The release point stays at the bar's top edge, not above the window. A drag to a negative coordinate would ask for the same position, but it would also depend on how the test library and the platform treat a pointer outside the widget. That question has nothing to do with scrolling, so I keep the pointer inside.

For the tab, the present lines finish with page 1 settled: the pixel at (10, 10) is QColor(0, 255, 0) and timer 0x7A01 is gone. Calling SelectItem(0) from there should give GetCurSel() equal to 0 at once, with p0 visible, p1 hidden and IsAnimating() true. After the animation the same pixel should be QColor(255, 0, 0), and the timer should be gone again. If the timer were not started a second time, the wait of 3000 ms would fail and point straight at the cause.

The tab layout also promises a "tabselect" notification when the page changes. I clear the recorded notes before switching back and read them after the animation has settled, so the result covers this one switch. Clearing matters because the earlier switch to page 1 probably left a note of its own. Reading late also means the check does not care whether the notification is delivered during SelectItem or just after it.

The rich text test ends right after LineDown has moved the position above 0. At that moment the address is no longer where it was drawn at first. A click at the old spot, 60 pixels from the left and 8 from the top of the control, should therefore report no link. I repaint before clicking, because the link areas probably follow the drawn text. If those areas kept their old place, the click would still produce "link", and the new check would catch it.

LineUp then has to undo LineDown and give position 0. After another repaint, the same click has to give exactly "link:Rd_Description". This pair of clicks is stronger than either alone: the first shows that the link area leaves with the text, and the second that it returns. I clear the notes before each click, since the earlier link click and any notification caused by scrolling would otherwise blur the result.

In the tree test, the arrow is clicked once, at home.left() + 16 and the vertical middle of the row. Under the present lines the test finishes with IsExpanded() false and TreeNode_Fc hidden. A second click at the same point should make both true again. The point can be reused because the collapsed node itself stays in place and only what follows it moves.

I also look at the row after the collapsed branch. The vertical centre of TreeNode_Mame is recorded before the collapse, must be smaller after it, and must equal the recorded value after expanding. This shows that the layout follows the expanded state, which the visibility flags alone do not prove. The window is laid out explicitly before each reading, as a pending layout would otherwise leave the old rectangles in place.

TrackPopupMenu is documented to return an empty string when the menu is dismissed, and Escape is one of the ways to do that. The new test queues the key with a zero-delay single shot, the same way the existing test queues its click, because the call blocks in its own event loop. Afterwards it expects an empty result, no active popup, and an owner window that still has its handle. The last point matters because a key meant for the menu must not close the window beneath it.

@@ -121,14 +121,18 @@
     auto* list = window.FindAs<CListUI>("list");
     CScrollBarUI* bar = list->GetVerticalScrollBar();
     ASSERT_TRUE(bar && bar->IsVisible());
-    // The pointer is moved over the list first so that the wheel event goes to the list under the
-    // cursor.
-    QTest::mouseMove(window.GetWidget(), window.Centre("r2"));
-    // An angle delta of (0, -120) is one wheel notch scrolling down.
-    QWheelEvent down(QPointF(window.Centre("r2")),
-                     QPointF(window.GetWidget()->mapToGlobal(window.Centre("r2"))), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.GetWidget(), &down);
+    // Turns the wheel at a point of the window. An angle delta of 120 is one notch; a negative one
+    // scrolls down.
+    const auto turnWheel = [&window](QPoint at, int delta) {
+        QWidget* widget = window.GetWidget();
+        // The pointer is moved there first so that the wheel event goes to the list under the
+        // cursor.
+        QTest::mouseMove(widget, at);
+        QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    };
+    turnWheel(window.Centre("r2"), -120);
     const int afterWheel = list->GetScrollPos().y();
     EXPECT_GT(afterWheel, 0);
     const QPoint thumb = bar->GetThumbRect().center();
@@ -139,6 +143,20 @@
     QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, thumb + QPoint(0, 60));
     EXPECT_GT(list->GetScrollPos().y(), afterWheel);
     EXPECT_LE(list->GetScrollPos().y(), list->GetScrollRange().height());
+    // The wheel also turns the list back up. r2 may be out of view by now, so the pointer goes to
+    // the middle of the list.
+    const int afterDrag = list->GetScrollPos().y();
+    turnWheel(list->GetPos().center(), 120);
+    EXPECT_LT(list->GetScrollPos().y(), afterDrag);
+    // Dragging the thumb to the top edge of the bar asks for more than is left and stops at 0.
+    const QPoint lowered = bar->GetThumbRect().center();
+    const QPoint top(lowered.x(), bar->GetPos().top());
+    QTest::mousePress(window.GetWidget(), Qt::LeftButton, {}, lowered);
+    QTest::mouseMove(window.GetWidget(), top);
+    QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, top);
+    EXPECT_EQ(list->GetScrollPos().y(), 0);
+    turnWheel(list->GetPos().center(), 120);
+    EXPECT_EQ(list->GetScrollPos().y(), 0);
 }
 
 TEST(Robustness, TheResizeBorderResizesButNotBelowTheMinimum)
@@ -187,6 +205,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->IsAnimating(); }, 3000));
     EXPECT_EQ(QColor(window.GetWidget()->grab().toImage().pixel(10, 10)), QColor(0, 255, 0));
     EXPECT_FALSE(window.GetPaintManager().HasTimer(tab, 0x7A01));
+    // Switching back animates again and settles on p0's red, with one notification for the switch.
+    window.notes.clear();
+    tab->SelectItem(0);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_TRUE(window.Find("p0")->IsVisible());
+    EXPECT_FALSE(window.Find("p1")->IsVisible());
+    EXPECT_TRUE(tab->IsAnimating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->IsAnimating(); }, 3000));
+    EXPECT_EQ(QColor(window.GetWidget()->grab().toImage().pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_FALSE(window.GetPaintManager().HasTimer(tab, 0x7A01));
+    EXPECT_EQ(window.Types(), (std::vector<QString>{"tabselect:tab"}));
 }
 
 TEST(Robustness, RichTextScrollsAndReportsItsLinks)
@@ -216,6 +245,19 @@
     EXPECT_TRUE(rich->GetVerticalScrollBar()->IsVisible());
     rich->LineDown();
     EXPECT_GT(rich->GetScrollPos().y(), 0);
+    // The address has moved away with the text, so a click where it used to be reports no link.
+    const QPoint address(pos.left() + 60, pos.top() + 8);
+    window.GetWidget()->repaint();
+    window.notes.clear();
+    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, address);
+    EXPECT_FALSE(window.Saw("link"));
+    // LineUp brings the text back to the start, and the address can be clicked there again.
+    rich->LineUp();
+    EXPECT_EQ(rich->GetScrollPos().y(), 0);
+    window.GetWidget()->repaint();
+    window.notes.clear();
+    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, address);
+    EXPECT_EQ(window.Types(), (std::vector<QString>{"link:Rd_Description"}));
 }
 
 TEST(Robustness, TreeNodesCollapseFromTheirArrowAndReportClicks)
@@ -231,12 +273,24 @@
     QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, window.Centre("TreeNode_Fc"));
     EXPECT_EQ(window.Types(), (std::vector<QString>{"itemclick:TreeNode_Fc", "itemselect:tree"}));
     EXPECT_EQ(window.Find("TreeNode_Fc")->GetTag(), 125u);
-    const QRect home = window.Find("home")->GetPos();
+    auto* homeNode = static_cast<CTreeNodeUI*>(window.Find("home"));
+    const QRect home = homeNode->GetPos();
+    const int mameY = window.Centre("TreeNode_Mame").y();
     // A click 16 pixels from the node's left edge, at its vertical middle, hits the expand arrow.
     // This collapses "home" and hides its child.
-    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, QPoint(home.left() + 16, home.center().y()));
-    EXPECT_FALSE(static_cast<CTreeNodeUI*>(window.Find("home"))->IsExpanded());
+    const QPoint arrow(home.left() + 16, home.center().y());
+    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, arrow);
+    EXPECT_FALSE(homeNode->IsExpanded());
     EXPECT_FALSE(window.Find("TreeNode_Fc")->IsVisible());
+    // The node below the hidden child moves up.
+    window.Layout();
+    EXPECT_LT(window.Centre("TreeNode_Mame").y(), mameY);
+    // A second click on the arrow shows the child again and puts the node below back in its place.
+    QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(homeNode->IsExpanded());
+    EXPECT_TRUE(window.Find("TreeNode_Fc")->IsVisible());
+    window.Layout();
+    EXPECT_EQ(window.Centre("TreeNode_Mame").y(), mameY);
 }
 
 TEST(Robustness, TrackPopupMenuWaitsForTheChoice)
@@ -254,3 +308,21 @@
         CMenuWnd::TrackPopupMenu(owner.GetHWND(), QStringLiteral("skin\\xmls\\TrayMenu.xml"), QPoint(50, 50));
     EXPECT_EQ(chosen, "Menu_ShowMain");
 }
+
+TEST(Robustness, EscapeDismissesThePopupMenuWithoutAChoice)
+{
+    TestWindow owner(Layout(QStringLiteral("<VerticalLayout />")));
+    ASSERT_TRUE(owner.Open());
+    // The key is queued like a click would be, because TrackPopupMenu blocks until the menu closes.
+    QTimer::singleShot(0, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    const QString chosen =
+        CMenuWnd::TrackPopupMenu(owner.GetHWND(), QStringLiteral("skin\\xmls\\TrayMenu.xml"), QPoint(50, 50));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The menu is gone, and the key did not reach the window that owns it.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(owner.GetHWND() != 0);
+}
